Two copies of the program, or this program and another tool that uses the same advisory locks, can open one target file for writing at the same time, and their updates can mix without either noticing. Opening for read-write should keep the file locked while it is open. Opening read-only should keep writers out but still allow other readers. If the file is already held in a conflicting way, the open should fail at once and tell the user that the file is in use by another program. Files on file systems without locks must still open, and a pure existence test should take no lock.

Both opening functions hand a descriptor from openRegular straight to a PosixTargetFile. They differ only in passing O_RDWR or O_RDONLY. Nothing on that path tells the system that the file is in use, so a second open of the same name succeeds just like the first.

That matters because the target file is changed in place, at absolute offsets. If two copies of the program have it open, each can read bytes that the other is about to replace and then write a result based on them. Neither call fails, and the damage shows up only later. The FileSystem interface already says that, where the system has locks, an open file stays locked against other writers and a file held that way is refused. The POSIX side should keep that promise.

A concrete case is a file named a.cfg that one process has open through openReadWrite. Today a second process calling openReadWrite on a.cfg also gets a working object. With the lock, the second call closes its descriptor and throws a FileError whose cause is "File in use by another program", with "while opening" as the action. Once the first process closes the file, the same call succeeds.

For the lock itself I choose flock over fcntl record locks. An fcntl lock belongs to the process and is dropped when the process closes any descriptor of that file. An existence test opens the file and closes it again, so it could silently release the lock of a target that is still open. A flock lock belongs to the open file description, so an unrelated close leaves it alone.

The same property has a consequence inside one process. If the program opens a.cfg for writing twice without closing the first object, the second open is refused, even though the holder is the program itself. I think that is right, because two independent writers in one process can spoil the file just as well. The message then says "another program", which is slightly off, but I accept that for the sake of one clear text. Whether any caller keeps two such objects open at once still has to be checked.

The lock mode follows the access mode. O_RDWR asks for LOCK_EX and O_RDONLY asks for LOCK_SH, so any number of readers can share a file, while a reader and a writer exclude each other. Taking no lock for readers would be simpler, but a reader could then see the file halfway through an update. The interface comment also describes read-only opening as the same arrangement.

LOCK_NB goes with both modes. The header promises that opens never block, and a tool that hangs because another window has the file open would be worse than one that says so. A caller that wants to wait can try again. I still repeat the call on EINTR, because an interrupted call says nothing about who holds the file.

Not every file system supports flock. Some network and user-space ones answer with ENOLCK, ENOSYS, EINVAL or ENOTSUP. Refusing to open there would take away something that works today, so these codes count as success without a lock. ENOLCK can also mean that the system has run out of lock records. I accept going unprotected in that rare case, because the file can be used without a lock today as well.

Opening and locking are two separate calls, and the file can be replaced between them. Suppose a.cfg is inode 100 when it is opened, and another program then renames a new file, inode 200, over that name. The lock on inode 100 is granted, yet every later write would go to a file that no name leads to. So after locking I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. Here 100 differs from 200, so the descriptor is closed and the open starts over, this time reaching inode 200.

If the name has been deleted in that gap, stat fails, the comparison is false, and the next attempt reports whatever openRegular finds, normally a missing file. The loop is limited to eight attempts, so a name that is replaced constantly cannot hold the program forever. When the attempts run out, the result is the same "in use" failure, which describes the situation fairly. The check covers only the moment of opening. A replacement made later by a program that ignores the lock is outside it.

The refusal arrives as EWOULDBLOCK, and describeFileError needs its own wording for that code. I put it beside ETXTBSY, whose text "File in use by a running program" is about an executable that is being run, so the two stay distinct. A nonblocking open can also return EWOULDBLOCK when another process holds a lease on the file, and the new wording fits that case too.

Releasing needs no extra code. A flock lock ends when the last descriptor of the open file description is closed, and PosixTargetFile already owns the only one. The O_CLOEXEC flag now matters more than before, because a child program that inherited the descriptor would keep the file locked after we close it. I record that beside openRegular, and I note at fd_ that it carries the lock. The comment at the top of the file also has to describe the lock.

These locks are advisory. An editor that never asks for one can still write to the file, and no open of ours can prevent that. They protect against a second copy of this program and against tools that use flock, which is the likely source of interleaved updates. The existence test stays on plain openRegular, so asking whether a file is there works while another process is writing to it.

A test can use two PosixFileSystem objects in one process, since flock treats separate opens as separate holders. It should check that a second read-write open is refused with the new cause, that two read-only opens coexist, and that a reader and a writer refuse each other in both orders. It should also check that testExists succeeds on a held file and leaves the lock in place, and that the file opens again after close or destruction. The rename between opening and locking is hard to time from outside, so I would check that part by reading the code.

@@ -1,13 +1,19 @@
 /*
  * Opens regular files by name and reads or writes them at absolute offsets, turning failed system
  * calls into a FileError that carries a text for the user and a note of what was being done.
- * Opening goes through one checked routine; its descriptor then passes to a target file object
- * that owns it, or is closed at once when only existence was asked. The descriptor's own file
- * position plays no part, so reads and writes may come in any order.
+ * Opening goes through one checked routine; its descriptor is closed at once when only existence
+ * was asked, and is otherwise locked and passed to a target file object that owns it. The
+ * descriptor's own file position plays no part, so reads and writes may come in any order.
+ *
+ * The lock lasts as long as the descriptor. A file open for writing is held alone; one open for
+ * reading is shared with other readers but not with a writer. The lock is advisory: it keeps out
+ * only programs that ask for it too, such as a second copy of this one. Where the file system has
+ * no locks, files are opened without.
  */
 #include "platform/PosixFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,8 @@
 }
 
 // Opens without blocking or taking a controlling terminal and refuses anything but a regular file.
+// O_CLOEXEC also matters for the lock taken later: a program started meanwhile would otherwise
+// inherit the descriptor and keep the file locked after it is closed here.
 int openRegular(const std::string& name, int access, const std::string& doing) {
     // c_str() would be read only up to the NUL, so open would act on a shorter name than the one
     // given.
@@ -53,6 +61,60 @@
         fail(error, name, doing);
     }
     return fd;
+}
+
+// Tells a file system without locks from a lock that was refused. Some network and user-space file
+// systems answer flock with one of these codes, and the files on them must still open.
+bool locksUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EINVAL || error == ENOTSUP;
+}
+
+// Locks an open file for as long as its descriptor lives: shared when it is only read, exclusive
+// when it is written. Returns 0, or the error code of a refusal; a file system without locks
+// counts as success. A lock held elsewhere is refused at once, since opens never wait.
+//
+// This is flock and not an fcntl lock, because the latter is lost as soon as the process closes
+// any descriptor of the same file, which testing for existence does.
+int lockForAccess(int fd, int access) {
+    int operation = (access & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return locksUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Whether the name still leads to the open file, and not to another one put in its place or to
+// nothing at all.
+bool leadsToOpenFile(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a regular file and locks it to suit the access. Opening and locking are two calls, and
+// another program may replace the file in between; the lock would then be on a file that no longer
+// has the name. In that case the open starts over with the file that has the name now.
+int openLocked(const std::string& name, int access) {
+    const std::string doing = "while opening";
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int fd = openRegular(name, access, doing);
+        int error = lockForAccess(fd, access);
+        if (error == 0 && leadsToOpenFile(name, fd)) {
+            return fd;
+        }
+        ::close(fd);
+        if (error != 0) {
+            fail(error, name, doing);
+        }
+    }
+    // Replaced anew on every attempt: some other program is busy with the file.
+    fail(EWOULDBLOCK, name, doing);
 }
 
 class PosixTargetFile : public TargetFile {
@@ -128,6 +190,7 @@
     }
 
 private:
+    // Carries the lock as well, which ends when the descriptor is closed.
     int fd_;
     std::string name_;
 };
@@ -147,6 +210,9 @@
             return "Disk write-protected";
         case ETXTBSY:
             return "File in use by a running program";
+        // A lock held elsewhere, or a lease that an open without blocking does not wait for.
+        case EWOULDBLOCK:
+            return "File in use by another program";
         case EISDIR:
             return "Path/File access error (a directory)";
         case ENODEV:
@@ -174,11 +240,11 @@
 }
 
 std::unique_ptr<TargetFile> PosixFileSystem::openReadWrite(const std::string& name) {
-    return std::make_unique<PosixTargetFile>(openRegular(name, O_RDWR, "while opening"), name);
+    return std::make_unique<PosixTargetFile>(openLocked(name, O_RDWR), name);
 }
 
 std::unique_ptr<TargetFile> PosixFileSystem::openReadOnly(const std::string& name) {
-    return std::make_unique<PosixTargetFile>(openRegular(name, O_RDONLY, "while opening"), name);
+    return std::make_unique<PosixTargetFile>(openLocked(name, O_RDONLY), name);
 }
 
 }  // namespace sx
